When a record of the allele frequency file cannot be read, the run stops with only the two record counts, exactly as it does for a file that is too short. The stop should also say which line failed and show its text, so users can correct the file.

The loop that reads the frequency file leaves on any status other than `iostat_ok`, so the end of the file and an unreadable record look the same afterwards. The only trace is `k`, and the check `k != m` prints "Error reading alle frequencies" with `k` and `m`. Take three markers and a file with the lines "1 0.25", "2 abc" and "3 0.4". The second record fails, `k` stays at 1, and the message carries 1 and 3. A file that simply ends after "1 0.25" gives the same message. A header line is just as unhelpful, because the count is then 0 although the file may hold every frequency.

The status already separates the two cases, since `iostat_end` marks the end of the file, so I keep it in a variable and test it. `units.h` offers `unit_line_number` and `unit_last_line` for messages about what was read. I prefer the line number to `k + 1`, because `k` counts records, and a blank line in the file would probably make the two differ. Both values have to be taken while the unit is still connected, because it is closed before the count check. I quote at most 60 characters, so that a file of the wrong kind does not fill the console with one very long line.

I do not stop inside the loop. Today an unreadable record that follows the last needed marker ends the loop with `k` equal to `m`, and the file is accepted. Some files may rely on that for a closing remark, so the detail is printed only inside the count check. The existing error line keeps its text and its place, and the new line follows it. In the example above, the user then also reads that line 2 does not read, with "2 abc" in quotes.

A test should pin down the bad second record with its line number and text, and a short file that prints the counts alone. It should also cover a file with an unreadable line after the last marker, which must still be accepted without any message about that line.

@@ -214,12 +214,22 @@
     open_unit(freq_file_unit, name, o);
     file_freq.assign(m, 0.0);
     int64_t k = 0;
+    std::string bad_record;  // line number and text of a record that does not read
     for (;;) {
         int32_t i = 0;
         double f = 0.0;
         // End of file and an unreadable record both end the loop. A bad record among the first
-        // n_markers is therefore reported by the count check below, not here.
-        if (list_read(freq_file_unit, {&i, &f}) != iostat_ok) break;
+        // n_markers is reported by the count check below; its line is noted here, while the unit
+        // is still connected, and cut to 60 characters.
+        const int status = list_read(freq_file_unit, {&i, &f});
+        if (status != iostat_ok) {
+            if (status != iostat_end) {
+                bad_record = "line " + fmt_I(unit_line_number(freq_file_unit), 0) +
+                             " does not read as a marker number and a frequency: \"" +
+                             unit_last_line(freq_file_unit).substr(0, 60) + "\"";
+            }
+            break;
+        }
         ++k;
         // Requiring the marker number to equal the running count rules out gaps, duplicates and
         // numbers below 1, and so makes i a valid index once the next test has bounded k.
@@ -237,6 +247,8 @@
     close_unit(freq_file_unit);
     if (k != m) {
         list_write("Error reading alle frequencies", k, static_cast<int32_t>(m));
+        // Without this line the file is merely too short or too long.
+        if (!bad_record.empty()) list_write(bad_record);
         stop();
     }
     list_write(static_cast<int32_t>(k), " records of allele frequencies read");
